When the aiming screenshot test fails, its report is hard to act on. A missing screenshot and a damaged one give the same message, an unwritable input file goes unnoticed until the program runs, and a failed colour check deletes the picture that would explain it. A failure should say which step went wrong, and a failed colour check should leave its picture and input file on disk.

The test writes its script through a temporary `std::ofstream` and never looks at the stream's state. If the path in the temporary directory cannot be written, the program still starts, with either no input file or an old one left by an earlier run. The failure then shows up later as a bad exit code or a wrong picture, and both point at the program instead of the test's own setup. I want the write checked before anything is run. The check has to come after `close()`, because buffered text may only fail to reach the disk at that point.

The reading side has a similar problem. If the program exits with 0 but leaves no file, `in` does not open, `bytes` is empty, `PngImage::Decode` returns nothing and `ASSERT_TRUE(image)` fails. A file cut off after 4000 bytes fails the same assertion with the same text, followed only by the program's output. With an `is_open()` check first, the missing file is reported with its path, and the truncated one is reported as 4000 bytes that do not decode as a PNG image. I say "do not decode" instead of "damaged" because `Decode` also refuses images larger than `d_MaxDimension`. The size assertions have a smaller gap: a 2560x1440 picture stops at the width, so the height is never reported. Putting both dimensions in the message settles that.

The most awkward case is a colour check. Suppose the box for the score bar's second name holds 12 light pixels. `EXPECT_GT` reports 12 against 20, the test carries on, and the last two lines delete both the screenshot and the script. The number alone cannot tell whether the text moved, changed colour or was never drawn, whereas the picture shows it at once. Removing the files only when `HasFailure()` is false keeps that evidence, and a passing run still cleans up after itself.

The kept picture is of little use if nobody knows where it is. I could append the path to each colour check's message, but that repeats it at each one and a later check could easily miss it. A `SCOPED_TRACE` placed once the file is known to be open attaches the path to each later failure in the test, including the decode and size assertions. Those return early and so already leave the files behind. The trace must not come before the `is_open()` check, since it would then claim that a missing picture is kept.

Kept files do not disturb the next run, because it truncates the script when writing it and removes the old screenshot before starting the program. The colours, boxes and thresholds are not part of this, so a picture that passes today still passes. The failure paths are best checked by hand, for instance by raising one threshold temporarily and confirming that the report names a file that is still there.

@@ -52,7 +52,10 @@
 TEST(HudAimingScreenshot, ThePersonAimingSeesTheCueTheHighlighterTheShootButtonAndTheNameBars) {
     const std::filesystem::path input = ::testing::TempDir() + "zp_hud_aiming.replay";
     const std::filesystem::path png = ::testing::TempDir() + "zp_hud_aiming.png";
-    std::ofstream(input) << d_BreakThenAim;
+    std::ofstream script(input);
+    script << d_BreakThenAim;
+    script.close();  // the text may only fail to reach the disk here
+    ASSERT_TRUE(script.good()) << "cannot write the input file " << input.string();
     std::filesystem::remove(png);
     const test::ProgramResult run = test::RunProgram("match --game 9Ball --seed 7,8 --input '" + input.string() +
                                                      "' --window --screenshot '" + png.string() + "'");
@@ -61,11 +64,19 @@
     }
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Output;
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the program exited with 0, but no screenshot can be opened at " << png.string()
+                              << "\n"
+                              << run.m_Output;
+    // Every failure from here on names the picture, which then stays on disk to be looked at.
+    SCOPED_TRACE("the screenshot is kept at " + png.string());
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<PngImage> image = PngImage::Decode(bytes);
-    ASSERT_TRUE(image) << run.m_Output;
-    ASSERT_EQ(image->m_Width, 1280);
-    ASSERT_EQ(image->m_Height, 720);
+    ASSERT_TRUE(image) << "the screenshot's " << bytes.size() << " bytes do not decode as a PNG image\n"
+                       << run.m_Output;
+    const std::string size =
+        "the screenshot is " + std::to_string(image->m_Width) + "x" + std::to_string(image->m_Height);
+    ASSERT_EQ(image->m_Width, 1280) << size;
+    ASSERT_EQ(image->m_Height, 720) << size;
 
     // The cue: wood below the cue ball at the screen's middle.
     const auto wood = [](const Color32& c) { return c.r > 150 && c.g > 90 && c.g < 200 && c.b < 140 && c.r > c.g && c.g > c.b; };
@@ -83,8 +94,11 @@
     const auto light = [](const Color32& c) { return c.r > 190 && c.g > 190 && c.b > 190; };
     EXPECT_GT(Count(*image, {380, 450, 28, 50}, light), 20) << "the score bar's first name";
     EXPECT_GT(Count(*image, {785, 855, 28, 50}, light), 20) << "the score bar's second name";
-    std::filesystem::remove(png);
-    std::filesystem::remove(input);
+    // A failed check keeps the picture and the script that led to it; the next run replaces both.
+    if (!HasFailure()) {
+        std::filesystem::remove(png);
+        std::filesystem::remove(input);
+    }
 }
 
 }  // namespace
